The wizard tests can pass, or stop early, while the wizard is broken. In the Submit table, one result of the wrong length hides every later row, and a failure gives only the form number, which several rows share. No test submits all 36 forms, and none would notice a local file name being cut at a backslash. The test without dial-up misses a leftover hang-up heading or lost host settings, and it syntax-checks a different script from its own. An unknown dial entry is never tried. Please make the tests catch these faults and include the standard headers they use.

These tests are the only thing I am changing, and the fault lies in what they can observe. Several checks succeed for reasons unrelated to the behaviour they describe, and one of them ends its test before the remaining cases run. The wizard itself is probably correct in all these places, so I expect the sharper checks to pass against it as it stands.

The clearest fault is in the loop over `cases`. When a row expects a line, the loop runs `ASSERT_EQ(added.size(), 2u)`, and a fatal assertion in googletest returns from the test function. If `SubmitCommand` gives an empty vector for an early row, that row is reported and none of the rows after it is tried. The comment explains the choice: indexing `added[0]` and `added[1]` must not read past a shorter result. That concern is valid, but the result is that one failure hides the others.

I can keep the safety without the early return by building the expected vector and comparing it whole. For a row with an empty `line` the expected vector stays empty; otherwise it holds the description comment and the line. `EXPECT_EQ` on two vectors copes with any length and prints both, so a wrong result costs its own row and no other. The check is as strict as before: the size, both strings and the empty case are all still compared.

The failure text needs attention too. The description comparison has no message at all, and the others say only "form 9", although form 9 has several rows. A `SCOPED_TRACE` with the row index and the form number covers every check in the iteration, and it identifies the row even when two rows of one form fail together.

The next gap concerns file names. The header of the wizard's logic splits a local name after its last "/" only, and a remote name after its last "/" or "\". The comment above the table blurs the two into one rule. The form 9 rows use paths such as `/in/a.txt`, where both rules give `a.txt`, so they could not tell whether `send` used the remote rule by mistake.

A local path containing a backslash separates them. For the path `/in/a\b.txt` with an empty second field, the local rule gives `a\b.txt` as the target and the remote rule gives `b.txt`. The new row expects `send "/in/a\b.txt" "a\b.txt"`, so a mix-up fails there, whereas the present form 9 rows would let it through. `Edit11EnterText` has the same blind spot, because its single input has no backslash, and I give it the same path. The two comments should then state the separators for each side.

A hand-written table also tests a form only as far as somebody has written a row for it. I don't want to fill it with lines for the remaining forms, because I would have to copy the patterns from the implementation and would then be comparing the table with itself. What I can state for every form comes from the declared contract: Submit adds the description and one line when the form's needs are met, and nothing otherwise.

So I walk all 36 forms with six sets of fields: everything filled, each of the four fields missing in turn, and nothing filled. A small helper, `NeedsMet`, turns a form's `FormNeeds` value into a yes or no for a given set. The seconds case uses `>= 1` rather than a comparison with zero, because the comment above the table says that 0.9 gives nothing. The walk uses 3 or 0, so it stays clear of that boundary, and the table already names it.

When the needs are met, the walk checks the description and also that none of the placeholders `<A>`, `<B>`, `<A*>`, `<B*>`, `<S*>` and `<N>` survives in the line. A form that submits its raw pattern would otherwise look healthy, since the result would still have two entries. The walk does not prove that the `needs` column itself is right, because it reads that column; the explicit rows remain the evidence for particular forms.

In the test without dial-up, `EXPECT_NE(line, "Hangup")` compares a whole line. Suppose the generator dropped the command but left its heading, `; *******  At last, Hangup Internet connection!`. The heading is not equal to `Hangup`, and it does not contain `Dial` either, so both present checks accept it. Searching each line for `Hangup` rejects it. That matches the contract, in which the whole hang-up block is left out when the wizard is not dialling, and it still rejects the bare command.

The same test would accept a generator that lost the host block together with the dial block, because the only lines it requires to be present are the first and last lines and `connect` and `disconnect`. I count each of the five host settings and expect exactly one of each. `connect` and `disconnect` are also searched for independently, so the reverse order would pass. Starting the second search at the position of the first fixes that, and it is safe when `connect` is missing, because the range is then empty and the check simply fails.

The syntax check at the end of that test runs on `GenerateScript(Answers())`, which is the script with dial-up and commands, and not on the `script` the test is about. I run it on `script` instead, with a lookup that knows no entry, since a script without a dial entry should not depend on one. The present check moves to a test of its own, where the script with dial-up belongs.

That test gains the opposite case. At present the lookup answers 0 for `Office` and the check passes, but it would pass equally if `CheckScriptLines` never called the lookup. With a lookup that always returns -1, the same script has to fail with `kDialEntryNotFound` as its text. I leave `ErrorLine` out of the expectations, because whether it counts from zero or one still has to be checked, and the entry text already tells this failure apart from an unknown keyword.

Finally, the file calls `std::find` without including `<algorithm>`, so it builds only if another header happens to bring it in. The counting I add needs the same header, and `std::size_t` belongs to `<cstddef>`, so I include both. Nothing outside the tests has to change, and every behaviour they check today stays checked.

@@ -1,6 +1,8 @@
 // The wizard without its window: the command forms' lines, the field events and the generated script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Each case gives a 1-based form number, the fields it is submitted with and the line
 // SubmitCommand should add after the description comment. An empty line means nothing is added.
 // The cases cover paths with their quotes stripped and then added again, a target name taken from
-// the last part of the source after '/' or '\\', forms that need both fields, seconds truncated
-// (2.9 gives "2", while 0.9 and 0 give nothing), and the form numbers 0 and 37, which add nothing.
+// the last part of the source (after '/' for the local file of form 9, after '/' or '\\' for the
+// remote file of form 10), forms that need both fields, seconds truncated (2.9 gives "2", while 0.9
+// and 0 give nothing), and the form numbers 0 and 37, which add nothing.
 TEST(WizardFormsTest, SubmitAddsTheDescriptionAndTheLineOrNothing) {
   struct Case {
     int form;
@@ -32,6 +35,8 @@
       {9, {"/in/up load.txt", "", 0, ""}, "send \"/in/up load.txt\" \"up load.txt\""},
       {9, {" \"/in/a.txt\" ", "", 0, ""}, "send \"/in/a.txt\" \"a.txt\""},
       {9, {"/in/a.txt", "b.txt", 0, ""}, "send \"/in/a.txt\" \"b.txt\""},
+      // A local name may hold a '\\'; only '/' separates its parts.
+      {9, {"/in/a\\b.txt", "", 0, ""}, "send \"/in/a\\b.txt\" \"a\\b.txt\""},
       {10, {"/pub/x.bin", "", 0, ""}, "get \"/pub/x.bin\" \"x.bin\""},
       {10, {"pub\\dir\\x.bin", "", 0, ""}, "get \"pub\\dir\\x.bin\" \"x.bin\""},
       {10, {"/pub/x.bin", "\"/tmp/y\"", 0, ""}, "get \"/pub/x.bin\" \"/tmp/y\""},
@@ -55,20 +60,21 @@
       {0, {"a", "b", 0, ""}, ""},
       {37, {"a", "b", 0, ""}, ""},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Several rows share a form number, so a failure names the row as well.
+    SCOPED_TRACE("row " + std::to_string(row) + ", form " + std::to_string(c.form));
     // The result holds either no lines or exactly the description comment followed by the command
     // line.
-    const std::vector<std::string> added = SubmitCommand(c.form, c.fields);
-    if (c.line.empty()) {
-      EXPECT_TRUE(added.empty()) << "form " << c.form;
-      continue;
+    std::vector<std::string> expected;
+    if (!c.line.empty()) {
+      // The table is zero-based and form numbers start at 1, so form 9 reads its description from
+      // kWizardForms[8].
+      const WizardCommandForm& f = kWizardForms[static_cast<std::size_t>(c.form - 1)];
+      expected = {"; " + std::string(f.description), c.line};
     }
-    // ASSERT rather than EXPECT, so the indexing below never reads past a shorter result.
-    ASSERT_EQ(added.size(), 2u) << "form " << c.form;
-    // The table is zero-based and form numbers start at 1, so form 9 reads its description from
-    // kWizardForms[8].
-    EXPECT_EQ(added[0], "; " + std::string(kWizardForms[static_cast<std::size_t>(c.form - 1)].description));
-    EXPECT_EQ(added[1], c.line) << "form " << c.form;
+    // Whole vectors are compared, so a result of the wrong length fails its own row only.
+    EXPECT_EQ(SubmitCommand(c.form, c.fields), expected);
   }
 }
 
@@ -88,11 +94,13 @@
   EXPECT_EQ(kWizardForms[3].focus, FormFocus::Submit);
 }
 
-// Edit11 strips blanks and quotes and keeps the last path part. FilenameEdit2 cuts at '/' or '\\'.
+// Edit11 strips blanks and quotes and keeps the part after the last '/', a '\\' being part of the
+// name. FilenameEdit2 cuts at '/' or '\\'.
 // Edit16 gives the cleaned path only when its second argument is empty and otherwise returns that
 // argument. In the cases shown, the password is unmasked only for "anonymous" in any letter case.
 TEST(WizardFormsTest, FieldEvents) {
   EXPECT_EQ(Edit11EnterText(" \"/home/u/up load.txt\" "), "up load.txt");
+  EXPECT_EQ(Edit11EnterText("/in/a\\b.txt"), "a\\b.txt");
   EXPECT_EQ(FilenameEdit2EnterText("/pub/dir/x.bin"), "x.bin");
   EXPECT_EQ(FilenameEdit2EnterText("pub\\x.bin"), "x.bin");
   EXPECT_EQ(Edit16EnterText(" \"/l/a b\" ", ""), "/l/a b");
@@ -100,6 +108,56 @@
   EXPECT_FALSE(HostPasswordMasked("AnonYmous"));
   EXPECT_TRUE(HostPasswordMasked("anonymous1"));
   EXPECT_TRUE(HostPasswordMasked(""));
+}
+
+// Whether the fields hold what a form needs. Seconds are truncated, so less than one counts as zero.
+bool NeedsMet(FormNeeds needs, const WizardFields& fields) {
+  switch (needs) {
+    case FormNeeds::Nothing:
+      return true;
+    case FormNeeds::A:
+      return !fields.a.empty();
+    case FormNeeds::AAndB:
+      return !fields.a.empty() && !fields.b.empty();
+    case FormNeeds::NonZeroSeconds:
+      return fields.seconds >= 1;
+    case FormNeeds::S:
+      return !fields.s.empty();
+  }
+  return false;
+}
+
+// Each of the 36 forms is submitted with all fields filled, with one field missing in turn and with
+// none filled.
+TEST(WizardFormsTest, EveryFormAddsItsLineExactlyWhenItsNeedsAreMet) {
+  const WizardFields filled = {"/in/a.txt", "/out/b.txt", 3, "UNIX"};
+  std::vector<WizardFields> submitted(5, filled);
+  submitted[1].a.clear();
+  submitted[2].b.clear();
+  submitted[3].seconds = 0;
+  submitted[4].s.clear();
+  submitted.push_back(WizardFields{});
+  const std::vector<std::string> placeholders = {"<A>", "<B>", "<A*>", "<B*>", "<S*>", "<N>"};
+  for (int form = 1; form <= kWizardFormCount; ++form) {
+    const WizardCommandForm& f = kWizardForms[static_cast<std::size_t>(form - 1)];
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", fields " + std::to_string(i));
+      const std::vector<std::string> added = SubmitCommand(form, submitted[i]);
+      if (!NeedsMet(f.needs, submitted[i])) {
+        EXPECT_TRUE(added.empty());
+        continue;
+      }
+      EXPECT_EQ(added.size(), 2u);
+      if (added.size() != 2u) {
+        continue;
+      }
+      EXPECT_EQ(added[0], "; " + std::string(f.description));
+      // The line is the form's pattern with its placeholders filled in, so none may be left.
+      for (const std::string& placeholder : placeholders) {
+        EXPECT_EQ(added[1].find(placeholder), std::string::npos) << added[1];
+      }
+    }
+  }
 }
 
 // A baseline set of answers. Each test changes only the fields it is about.
@@ -175,20 +233,42 @@
     // find("Dial") also matches DialEntry, DialLoginUser and DialLoginPassword, so doNotDial must
     // drop the whole dial block as well as the Dial command.
     EXPECT_EQ(line.find("Dial"), std::string::npos) << line;
-    EXPECT_NE(line, "Hangup");
+    // The heading "; *******  At last, Hangup Internet connection!" must go with its command, and
+    // it does not hold "Dial".
+    EXPECT_EQ(line.find("Hangup"), std::string::npos) << line;
   }
   EXPECT_EQ(script.front(), "; Nightly fetch");
   EXPECT_EQ(script.back(), "; Script ends!");
-  EXPECT_NE(std::find(script.begin(), script.end(), "connect"), script.end());
-  EXPECT_NE(std::find(script.begin(), script.end(), "disconnect"), script.end());
-  // With a known entry the generated script passes the check.
+  // Leaving out the dial block must not take the host block with it.
+  for (const char* setting :
+       {"Host=\"127.0.0.1\"", "Port=\"2121\"", "User=\"user\"", "Password=\"pw\"", "Timeout=60"}) {
+    EXPECT_EQ(std::count(script.begin(), script.end(), setting), 1) << setting;
+  }
+  // disconnect is looked for from connect on, so their order counts.
+  const auto connectLine = std::find(script.begin(), script.end(), "connect");
+  EXPECT_NE(connectLine, script.end());
+  EXPECT_NE(std::find(connectLine, script.end(), "disconnect"), script.end());
+  // The script names no dial entry, so it passes the check even where no entry is known.
   CheckResult result;
+  CheckScriptLines(script, [](const std::string&) { return -1; }, result);
+  // ErrorLine is printed on failure to name the line the check rejected.
+  EXPECT_FALSE(result.CheckFailed) << result.ErrorLine;
+}
+
+// The script with dial-up passes the check with a known entry and fails it with an unknown one.
+TEST(WizardGeneratorTest, DialEntryDecidesTheCheck) {
+  const std::vector<std::string> script = GenerateScript(Answers());
+  CheckResult known;
   // The lookup answers 0 only for "Office", the entry that Answers sets, and -1 for any other
   // name.
   CheckScriptLines(
-      GenerateScript(Answers()), [](const std::string& n) { return n == "Office" ? 0 : -1; }, result);
-  // ErrorLine is printed on failure to name the line the check rejected.
-  EXPECT_FALSE(result.CheckFailed) << result.ErrorLine;
+      script, [](const std::string& n) { return n == "Office" ? 0 : -1; }, known);
+  EXPECT_FALSE(known.CheckFailed) << known.ErrorLine;
+  EXPECT_EQ(known.ErrorText, "");
+  CheckResult unknown;
+  CheckScriptLines(script, [](const std::string&) { return -1; }, unknown);
+  EXPECT_TRUE(unknown.CheckFailed);
+  EXPECT_EQ(unknown.ErrorText, kDialEntryNotFound);
 }
 
 }  // namespace
